When a name from a file begins or ends with spaces, the messages that quote it print those spaces as they are, so the reader cannot see them. "GAME " looks just like "GAME", and a name made of spaces looks like nothing at all. Show leading and trailing spaces as \x20, in the form that unprintable bytes already have. Spaces inside a name should stay readable as spaces.

shown_name decides byte by byte: anything from 0x20 up to but not including 0x7F is copied, and the rest becomes \xNN. A space is 0x20, so it is always copied, wherever it stands. That is right between two words, but at either end of a name the space merges with the text around it. The PTC extraction and the QR reader both put the result into a failure message, and the extraction adds the reason why the name is refused on Windows. A trailing space is probably one of those reasons, and then the message quotes a name in which the fault cannot be seen.

Take "GAME " with one trailing space. Today the result is the same five bytes, which read as "GAME" in a sentence. With the new rule it is "GAME\x20". For " A B" the result becomes "\x20A B": the leading space is spelled out and the inner one stays. A name of three spaces, which today gives three blanks, becomes \x20 three times.

I considered putting quotation marks around the name, but that would alter the message for every name, and a quotation mark can itself occur in a name. Escaping every space would be simpler still, yet it would make ordinary names with inner spaces harder to read for no gain. The \xNN form is already what this function uses for bytes that a reader could not make out, so spaces at the ends fit it naturally. I also prefer to do this here and not in the callers, because each of them would otherwise have to repeat the same rule.

To find the ends I use find_first_not_of and find_last_not_of on the string_view. A byte before the first non-space or after the last one can only be a space, so comparing the index is enough. When the name holds nothing but spaces, both calls return npos; every index is below npos, so the first comparison already marks each byte. An empty name never enters the loop and still gives an empty string. The loop has to run over indexes instead of characters, and I move the hex formatting into a small append_hex helper, so that the loop only chooses between the two forms.

A test should pin a trailing space, a leading space together with an inner one, a name of only spaces, and the empty name. The existing expectation for "A\x83\x5C\x01" has no space in it, so it still holds: 0x83 and 0x01 are written as hex and the backslash is copied as it is. The extraction test builds its expected text with shown_name itself, so it follows the new form. Any other test that spells out a message with a space at the end of a name still has to be checked, although I expect none.

@@ -12,6 +12,17 @@
 #include "resources/texts.h"
 
 namespace tw {
+
+namespace {
+
+// Appends c as four characters: 0x81 gives \x81, and a tab gives \x09.
+void append_hex(std::string& out, unsigned char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+}
+
+}  // namespace
 
 bool shift_jis_lead_byte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -41,15 +52,18 @@
 
 std::string shown_name(std::string_view name) {
     std::string out;
-    for (char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c < 0x7F) {
-            out.push_back(ch);
+    // A space at either end of the name cannot be seen in a message, so it is written as \x20;
+    // "GAME " gives GAME\x20. Spaces between other characters stay as they are. In a name of
+    // spaces alone both positions are npos, and every byte lies before the first.
+    const size_t first = name.find_first_not_of(' ');
+    const size_t last = name.find_last_not_of(' ');
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const bool outer_space = i < first || i > last;
+        if (c >= 0x20 && c < 0x7F && !outer_space) {
+            out.push_back(name[i]);
         } else {
-            char hex[8];
-            // Each such byte becomes four characters: 0x81 gives \x81, and a tab gives \x09.
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            append_hex(out, c);
         }
     }
     return out;
